The plist edit fuzz target mostly feeds raw bytes as the Info.plist text, so an input seldom forms a list with a feed key in it, and for such a list the target does not know the exact result of the edits beforehand. PlistEdit::LineEnd is not exercised at all. Please have the target also run on well-formed lists whose right answers are known in advance: escaped, CDATA and commented spellings of SUFeedURL, look-alikes that must stay, the exact insertion place and the first line end. Inputs already saved must keep their present meaning.

The entry function takes a url, a key and a line end from the input, and then uses all remaining bytes as text. That suits claims about arbitrary text. It suits the interesting lists badly: the fuzzer has to discover `<dict>` and a whole `<key>` element that spells SUFeedURL before the cut has anything to do. Reaching a CDATA section or a character reference inside that key by mutation is harder still.

The second weakness is in what can be claimed. The comment at the top of the file says that the insertion adds the two lines right after a tag, and after the first `<dict>` of a usual list. For an unusual list that leaves open which tag it is. Raw text gives no better oracle, because finding the top dictionary independently would mean writing a second copy of the code under test.

PlistEdit documents much more than that. A key's text is matched exactly after references are decoded, CDATA sections are taken as they stand and comments are left out. Keys in nested dictionaries, a key that is another key's value, and markup inside comments, CDATA or processing instructions all stay. LineEnd returns the first line end that the text holds. Each of these becomes an equality check as soon as I know how the list was put together.

So I generate the list and its answer side by side. `TakeBuiltList` appends every part to `text`, and appends it to `cut` only when the part is not a feed key. It also records in `top` where the start tag of the top dictionary ends, and in `eol` the first line end. No parsing is involved, so the oracle cannot share a misreading with PlistEdit.

One alternative is a seed corpus or a token dictionary for the fuzzer. Either helps it reach such lists, but the claims stay as weak as they are for any other text. Another is a fixed table of inputs and outputs, which is exact but never tries combinations such as two differently spelled feed keys around a nested one. Building from parts gives both, so I choose that.

The input format needs care. If the builder drew from `in` before `text` is taken, every saved input would turn into a different text. If it drew afterwards, no bytes would be left. I therefore open a second `FuzzedDataProvider` on the same data and size. The first one is consumed as before, and moving the `eols` choice into `TakeLineEnd` keeps the same `ConsumeIntegralInRange<int>(0, 2)` call, so a saved input still yields the same url, key, line end and text. The price is that the two halves of one run are correlated, which does no harm.

The leads have to be unambiguous for exact equality to be fair. The documentation says that a cut key goes with the blanks and the one line end that lead to it. Every part therefore starts with exactly one line end and at most a few blanks, and every part ends in `>`. A CR at the end of one part can never merge with an LF at the start of the next, and there is no doubt about which white space belongs to which key.

Fuzzed words inside elements also need restraint. `TakeWord` drops a word that `XmlSafe` rejects and escapes the rest with `toHtmlEscaped`, so a word cannot open or close markup. The keys of the other entries start with K or with a fixed look-alike, so no random word can turn an entry that must stay into a real feed key. Words never go into comments, where two hyphens would break the XML. The two-argument `arg` substitutes both words in one pass, so a word that contains a percent sign and a digit is safe as well.

Take an input that selects no head, `<dict>`, LF line ends, one plain entry with empty words, and then a feed key spelled `SUFeed&#85;RL` with a tab before it and the value `<string>a</string>`. The reference `&#85;` is U, so the decoded key is SUFeedURL. The expected cut is `<dict>`, LF, `<key>K</key><string></string>`, LF, `</dict>`, and `top` is 6. Today the fuzzer has to find that whole text byte by byte. With the builder a few choices produce it, and an LF or a tab left behind is a failure.

The second example is about insertion. Take the head `<!-- <dict> --><plist><!-- <dict><key>SUFeedURL</key> -->` followed by `<dict >`. An insertion placed right after `<plist>` would still be right after a tag, which is all that the comment at the top of the file says about the place for a list that is not a usual one. The new check compares with the same list plus the two lines at `top`, so only the place after `<dict >` passes.

The feed keys vary in three independent ways: the spelling of the key, what stands between key and value, and the value itself. Among the values are an empty `<string/>`, a dictionary with its own SUFeedURL, and a string whose CDATA section contains `</string>`. A cut that stops at the first thing resembling an end tag fails on that last one. The list may also end in a SUFeedURL key with no value, which by the documentation goes alone, so the line end before `</dict>` has to survive.

The insertion is checked on both `built.text` and `built.cut`. The second is probably the order the patcher uses, cutting first and inserting afterwards. The first shows that an old feed key does not shift the place. In both cases a cut of the patched list must give `built.cut` again, which ties the inserted key and the old ones to one answer.

I also send the built text through `CheckCut` and `CheckRoundTrip`, because their claims are meant for any text and probably involve the kit's own reader, which then sees many more real lists. The exact comparison runs first, so a wrong cut is reported by the most specific message. I cap the list at twelve parts, since the check that looks for the removed stretches probably grows costly on long, repetitive text.

All choices are drawn in separate statements wherever two of them meet, because C++ does not fix the order in which the operands of `+` are evaluated, and an input should mean the same list under every compiler. What remains to be confirmed is a run over the saved inputs. I expect it to pass, since each new expectation restates a sentence of PlistEdit's documentation.

@@ -7,6 +7,10 @@
 // insertion put in goes with exactly what it added; the insertion adds
 // exactly the two lines right after a tag, after the first <dict> of a usual
 // list, and the feed line reads back, as XML, as the URL it was given.
+// Lists put together from known parts are held to more: the cut gives the
+// same list without its feed keys, character for character, however they are
+// spelled; the insertion goes right after the start tag of the top
+// dictionary; and the line end found is the first one put in.
 #include "program/patcher/PlistEdit.h"
 #include "platform/kit/PropertyList.h"
 
@@ -33,6 +37,12 @@
 
 QString Take(FuzzedDataProvider& in, size_t max) { return QString::fromStdString(in.ConsumeRandomLengthString(max)); }
 
+QString TakeLineEnd(FuzzedDataProvider& in)
+{
+    static const QString eols[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    return eols[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
 // Characters an XML document can carry as they are (CR is read as LF).
 bool XmlSafe(const QString& s)
 {
@@ -42,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// A short text to stand inside an element, escaped; empty when XML cannot
+// carry what was taken.
+QString TakeWord(FuzzedDataProvider& in)
+{
+    const QString word = Take(in, 20);
+    return XmlSafe(word) ? word.toHtmlEscaped() : QString();
 }
 
 bool Blank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -242,6 +260,122 @@
     Check(PlistEdit::CutFeedKey(once) == cut, "the inserted key is not cut with exactly what it added");
 }
 
+// A list put together from known parts, with what the edits must make of it.
+struct BuiltList {
+    QString text;      // the list, feed keys and all
+    QString cut;       // the list without its feed keys and what leads to them
+    qsizetype top = 0; // where the start tag of the top dictionary ends
+    QString eol;       // the first line end in text
+};
+
+// A feed key of the top dictionary with its value: it must go.
+QString TakeFeedEntry(FuzzedDataProvider& in)
+{
+    static const QString keys[] = {
+        QStringLiteral("<key>SUFeedURL</key>"),
+        QStringLiteral("<key >SUFeedURL</key>"),
+        QStringLiteral("<key>SUFeed&#85;RL</key>"),
+        QStringLiteral("<key>SUFeed&#x55;RL</key>"),
+        QStringLiteral("<key><![CDATA[SUFeedURL]]></key>"),
+        QStringLiteral("<key>SUFeed<!-- no text -->URL</key>"),
+    };
+    static const QString gaps[] = {
+        QString(),
+        QStringLiteral("\n\t"),
+        QStringLiteral("\r\n  "),
+        QStringLiteral("<!-- <string>no value</string> -->"),
+        QStringLiteral("\n<?note <string/>?>\n"),
+    };
+    static const QString values[] = {
+        QStringLiteral("<string>%1</string>"),
+        QStringLiteral("<string/>"),
+        QStringLiteral("<string><![CDATA[</string>]]>%1</string>"),
+        QStringLiteral("<array><string/><string>%1</string></array>"),
+        QStringLiteral("<dict><key>SUFeedURL</key><string>%1</string></dict>"),
+    };
+    const QString word = TakeWord(in);
+    QString entry = in.PickValueInArray(keys);
+    entry += in.PickValueInArray(gaps);
+    entry += in.PickValueInArray(values).replace(QStringLiteral("%1"), word);
+    return entry;
+}
+
+// An entry that must stay, most of them with something like a feed key in it.
+QString TakeOtherEntry(FuzzedDataProvider& in)
+{
+    static const QString entries[] = {
+        QStringLiteral("<key>K%1</key><string>%2</string>"),
+        QStringLiteral("<key>SUFeedURLs%1</key><string>%2</string>"),
+        QStringLiteral("<key>suFeedURL%1</key><string>%2</string>"),
+        QStringLiteral("<key>SUFeed&amp;#85;RL%1</key><string>%2</string>"),
+        QStringLiteral("<key>K%1%2</key><key>SUFeedURL</key>"),
+        QStringLiteral("<key>K%1</key><dict><key>SUFeedURL</key><string>%2</string></dict>"),
+        QStringLiteral("<key>K%1</key><array><dict><key>SUFeedURL</key><string>%2</string></dict></array>"),
+        QStringLiteral("<key>K%1</key><string><![CDATA[<key>SUFeedURL</key>]]>%2</string>"),
+        QStringLiteral("<!-- <key>SUFeedURL</key> --><key>K%1</key><string>%2</string>"),
+        QStringLiteral("<?note <key>SUFeedURL</key>?><key>K%1</key><string>%2</string>"),
+    };
+    const QString key = TakeWord(in);
+    const QString value = TakeWord(in);
+    return in.PickValueInArray(entries).arg(key, value);
+}
+
+// Every part starts with one line end and blanks and ends with a tag, so
+// what leads to a feed key is never in doubt.
+BuiltList TakeBuiltList(FuzzedDataProvider& in)
+{
+    static const QString heads[] = {
+        QString(),
+        QStringLiteral(R"(<plist version="1.0">)"),
+        QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE plist><plist version="1.0">)"),
+        QStringLiteral("<!-- <dict> --><plist><!-- <dict><key>SUFeedURL</key> -->"),
+        QStringLiteral("<?note <dict>?><plist>"),
+    };
+    static const QString indents[] = {QString(), QStringLiteral("\t"), QStringLiteral("  "), QStringLiteral(" \t ")};
+    const QString head = in.PickValueInArray(heads);
+    BuiltList built;
+    built.text = head + (in.ConsumeBool() ? QStringLiteral("<dict>") : QStringLiteral("<dict >"));
+    built.cut = built.text;
+    built.top = built.text.size();
+    built.eol = TakeLineEnd(in);
+    QString lead = built.eol;
+    for (int parts = in.ConsumeIntegralInRange<int>(0, 12); parts > 0; --parts) {
+        lead += in.PickValueInArray(indents);
+        const bool feed = in.ConsumeBool();
+        const QString part = lead + (feed ? TakeFeedEntry(in) : TakeOtherEntry(in));
+        built.text += part;
+        if (!feed)
+            built.cut += part;
+        lead = TakeLineEnd(in);
+    }
+    // A last feed key with no value goes alone.
+    if (in.ConsumeBool()) {
+        built.text += lead + QStringLiteral("<key>SUFeedURL</key>");
+        lead = TakeLineEnd(in);
+    }
+    QString tail = lead + QStringLiteral("</dict>");
+    if (!head.isEmpty())
+        tail += QStringLiteral("</plist>");
+    built.text += tail;
+    built.cut += tail;
+    return built;
+}
+
+void CheckBuiltList(const BuiltList& built, const QString& url)
+{
+    Check(PlistEdit::LineEnd(built.text, QString()) == built.eol, "the line end is not the first of the built list");
+    Check(PlistEdit::CutFeedKey(built.text) == built.cut, "the cut is not the built list without its feed keys");
+    const QString key = QStringLiteral("   <key>SUFeedURL</key>");
+    const QString feed = PlistEdit::FeedLine(url);
+    for (const QString& list : {built.text, built.cut}) {
+        QString patched = list;
+        patched.insert(built.top, built.eol + key + built.eol + feed);
+        Check(PlistEdit::InsertFeedKey(list, key, feed, built.eol) == patched,
+              "the two lines are not right after the start tag of the built list's top dictionary");
+        Check(PlistEdit::CutFeedKey(patched) == built.cut, "the patched built list is not cut to the list without keys");
+    }
+}
+
 void CheckFeedLine(const QString& url)
 {
     const QString line = PlistEdit::FeedLine(url);
@@ -262,8 +396,7 @@
     FuzzedDataProvider in(data, size);
     const QString url = Take(in, 200);
     const QString key = Take(in, 40);
-    static const QString eols[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
-    const QString eol = eols[in.ConsumeIntegralInRange<int>(0, 2)];
+    const QString eol = TakeLineEnd(in);
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
     CheckCut(text);
@@ -272,5 +405,13 @@
     CheckInsert(text, key, feed, eol);
     CheckInsert(PlistEdit::CutFeedKey(text), key, feed, eol);
     CheckRoundTrip(text, url, eol);
+
+    // The same bytes are read a second time for the built list, so that a
+    // saved input keeps the text it stands for above.
+    FuzzedDataProvider parts(data, size);
+    const BuiltList built = TakeBuiltList(parts);
+    CheckBuiltList(built, url);
+    CheckCut(built.text);
+    CheckRoundTrip(built.text, url, eol);
     return 0;
 }
